The sound tests leave gaps in what happens to sound that is switched off, cut short or overrun. The recorder is tried with just one number of captures, 17, so keeping all sixteen when exactly sixteen wait is unproven. No case switches audio off and on under a running sound thread, or opens a talk speaker again after closing it on a stalled card. Please cover these, including longer data that only partly fits the speaker's buffers. When played sound differs from what is expected, the failure should also say where.

The sound path is built from small fixed sets of buffers, and its contract is mostly about what happens at their edges: what is kept, what is dropped, and what must not be heard later. The present cases touch some of those edges at a single point. I want the remaining edges pinned down, because a mistake there produces stale or missing sound rather than a crash, and that is hard to notice by ear.

The recorder is the clearest example. The case writes twenty blocks of 320 bytes, sets captureLimit to 17, waits for 17 captures and reads from block 2 to block 17. That proves the first capture is lost once one too many has arrived. It does not prove that nothing is lost one capture earlier. A recorder that threw away its oldest block slightly too soon, but still ended up with the right sixteen after seventeen captures, would go unnoticed.

I therefore turn the body of that case into a function that takes the number of captures and derives the first block it expects. The expression is the larger of 1 and captures - WaveRecorder::kBuffers + 1. With kBuffers at 16, 17 captures give 2, which is exactly the present loop start. Sixteen captures give 1, so every block must come back. Forty captures give 25, so the queue has wrapped more than once, and one capture gives 1 through the lower bound.

The input file grows with the argument: it holds captures + 3 blocks, which is 20 for the present value of 17. Keeping those three spare blocks means that the capture limit ends the input and the end of the file does not, so the test does not depend on how the file device behaves when its sound runs out. The block numbers reach 43 at most, which fits the byte that each block is filled with. Each call makes its own TempDir and its own recorder, so no call relies on where an earlier one stopped reading.

I considered a parameterised test fixture for this, but the file uses plain TEST cases throughout, and four calls from one case are easier to read. The cost is that a failure inside the function would not say which call it came from. A SCOPED_TRACE with the number of captures solves that. The fatal assertions are still allowed, because the function returns void.

The second gap is the audio switch. The exports case ends by checking that audio off clears audioOn and leaves the conduit with zero bytes filled. What a listener cares about is the next sound after the switch, and that needs the thread running and reading. The thread plays whole blocks of 800 bytes, so a stream that is switched off usually leaves a part of a block behind. If that part survived, it would be glued to the front of whatever came next.

The new case writes 1900 bytes per round, which is two blocks and 300 bytes more. In the first round the file must become the first 1600 bytes, with 300 left in the conduit. After OVNET_ClientStopAudio the conduit must hold 0 bytes, and the next round writes 1900 bytes with another seed. With the leftover dropped, the byte at position 1600 of the file is 60, the first value of the seed 60 pattern. If the leftover stayed, the conduit would hold 2200 bytes, two blocks would still be played, and byte 1600 would be 214, the value at index 1600 of the seed 20 pattern.

That example also shows why the check must compare content. In the faulty variant the file has 3200 bytes after two rounds, the same size as in the correct one. A test that only counted blocks or bytes would pass. The same case also requires a single increase of outputOpens over three rounds, because CAVSound documents that switching audio on needs no reopening of the device.

The third gap is the talk speaker. The WavePlayer header says that a block which finds no free buffer is dropped together with the rest of its data, and that Open may follow Close. To test the first statement without depending on timing, the card must not return buffers by itself, so I use the holdOutput switch. Fifteen blocks, 4800 bytes, are accepted. Then 640 bytes must be refused as a whole call, while their first half takes the sixteenth buffer. A further 320 bytes are refused too, which shows that the buffer really was taken.

Closing and opening again is the interesting half. Reset hands the sixteen held blocks back, and their Done messages arrive on the device thread during the close. If any of them were lost to the free list, the reopened player would have fewer than sixteen buffers. So after opening with fast output, one Play call of all sixteen blocks, 5120 bytes, must succeed. The file must then hold exactly that sound, so nothing held before the close may appear in it. I run this twice on the same player, because a buffer that leaks on each close is more likely to show on the second pass. Wave.h states that devices opened with the same path in one process append to the same file, so the expected bytes accumulate over the rounds.

These cases all need the same check: wait for the file to be long enough, then compare all of it. Today that is two lines in the conduit case and the same two in the player case, and the comparison is an EXPECT_TRUE on a vector equality. When it fails it prints only that the expression was false. With sound that may be shifted by 300 bytes, the position of the first difference is the most useful fact there is.

So I put the wait and the comparison into one helper that returns a testing::AssertionResult. On failure it names the path, both sizes and the number of leading bytes that agree, taken from std::mismatch over both ranges, so differing lengths are safe. It waits for at least the expected size, as the present lines do, and then requires equality, so extra bytes still fail. The two existing places use it under ASSERT_TRUE, which asks for no less than the pair they have now. The checks on blocksPlayed after them stay as they are.

Timing deserves some care. None of the new cases sleeps. The conduit and player cases wait on the content of the file, and the recorder waits on capturesHandedOver, which counts captures whose callback has returned. The check for 300 remaining bytes is safe because it runs only after both whole blocks are in the file, when the thread has nothing complete left to take. I leave out a blocksPlayed check in the new cases, since the exact file content already says as much.

I stay away from restarting the sound thread itself on the same CAVSound. Its header says that PrepareBuffers clears the stop flag, which hints that a restart may work, but it makes no explicit promise like the one WavePlayer makes for Open. A test should not turn that hint into a requirement. Everything the new cases expect rests on the documented behaviour of the devices, the conduit and the two talk wrappers, so only the tests need to change.

@@ -48,6 +48,17 @@
   return data;
 }
 
+// Waits until the sound file is as long as `expected`, then compares all of
+// it: a failure tells the sizes and where the two part.
+testing::AssertionResult FileBecomes(const std::string& path, const std::vector<uint8_t>& expected) {
+  WaitUntil([&] { return WavBytes(path).size() >= expected.size(); });
+  const std::vector<uint8_t> heard = WavBytes(path);
+  if (heard == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << heard.size() << " bytes, expected " << expected.size()
+                                     << "; the first " << (parted - heard.begin()) << " agree";
+}
+
 // A stop that has to wait for a device or a time-out takes seconds; one
 // that does not returns well within this on a loaded machine.
 constexpr auto kPrompt = std::chrono::milliseconds(2000);
@@ -85,8 +96,7 @@
   rig.Write(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 2800));
   ASSERT_TRUE(WaitUntil([&] { return GetWaveCounters().blocksPlayed - before.blocksPlayed >= 3; }));
   rig.Write(std::vector<uint8_t>(pcm.begin() + 2800, pcm.end()));
-  ASSERT_TRUE(WaitUntil([&] { return WavBytes(dir.file("out.wav")).size() >= pcm.size(); }));
-  EXPECT_TRUE(WavBytes(dir.file("out.wav")) == pcm);
+  ASSERT_TRUE(FileBecomes(dir.file("out.wav"), pcm));
   EXPECT_EQ(GetWaveCounters().blocksPlayed - before.blocksPlayed, 4u);
   EXPECT_EQ(GetWaveCounters().outputOpens - before.outputOpens, 1u);
   EXPECT_EQ(rig.ctx.noSoundDevice, 0);
@@ -223,6 +233,32 @@
   EXPECT_EQ(rig.conduit.GetFilled(), 0);
 }
 
+// Audio off and on again under a running sound thread: the part of a block
+// left in the conduit goes with the switch, so it never begins the next
+// sound, and the device stays the one opened at the start.
+TEST(Sound, AudioOffDropsTheUnfinishedBlock) {
+  TempDir dir;
+  ScopedEnv out("VIMRA_AUDIO", ("file:" + dir.file("out.wav")).c_str());
+  Switches fast({.fast = true});
+  const WaveCounters before = GetWaveCounters();
+  SoundRig rig;
+  ASSERT_TRUE(rig.Start());
+
+  std::vector<uint8_t> heard;
+  for (const uint8_t seed : std::vector<uint8_t>{20, 60, 100}) {
+    ASSERT_EQ(OVNET_ClientPlayAudio(&rig.ctx), 1);
+    const std::vector<uint8_t> pcm = Pattern(2 * 800 + 300, seed);
+    rig.Write(pcm);
+    heard.insert(heard.end(), pcm.begin(), pcm.begin() + 2 * 800);
+    ASSERT_TRUE(FileBecomes(dir.file("out.wav"), heard));
+    EXPECT_EQ(rig.conduit.GetFilled(), 300);
+    ASSERT_EQ(OVNET_ClientStopAudio(&rig.ctx), 1);
+    EXPECT_EQ(rig.conduit.GetFilled(), 0);
+  }
+  EXPECT_EQ(GetWaveCounters().outputOpens - before.outputOpens, 1u);
+  rig.sound.Stop();
+}
+
 // Talk's speaker: data longer than a block is split over several blocks,
 // and data that finds no free block is dropped.
 TEST(Sound, PlayerSplitsLongDataAndDropsWhatFindsNoBuffer) {
@@ -238,8 +274,7 @@
     EXPECT_FALSE(player.Play(-2, pcm.data()));
     const uint64_t before = GetWaveCounters().blocksPlayed;
     EXPECT_TRUE(player.Play(1000, pcm.data()));  // 320 + 320 + 320 + 40
-    ASSERT_TRUE(WaitUntil([&] { return WavBytes(dir.file("out.wav")).size() >= pcm.size(); }));
-    EXPECT_TRUE(WavBytes(dir.file("out.wav")) == pcm);
+    ASSERT_TRUE(FileBecomes(dir.file("out.wav"), pcm));
     EXPECT_EQ(GetWaveCounters().blocksPlayed - before, 4u);
     player.Close();
   }
@@ -257,22 +292,55 @@
   }
 }
 
-// Talk's microphone keeps the newest captures when the reader falls
-// behind: after 17 captures without a read the first is gone.
-TEST(Sound, RecorderKeepsTheNewestCaptures) {
+// A stalled card leaves the player no free buffer: of data that only partly
+// fits, the blocks that fit are taken. Closed and opened again, the player
+// has all its buffers back and plays nothing of the old sound.
+TEST(Sound, PlayerOpensAgainWithAllBuffersFree) {
+  TempDir dir;
+  ScopedEnv out("VIMRA_AUDIO", ("file:" + dir.file("out.wav")).c_str());
+  constexpr int32_t kAllBytes = WavePlayer::kBuffers * 320;
+  WavePlayer player;
+  std::vector<uint8_t> heard;
+  for (const uint8_t seed : std::vector<uint8_t>{30, 90}) {
+    {
+      Switches hold({.holdOutput = true});
+      ASSERT_TRUE(player.Open());
+      const std::vector<uint8_t> stalled = Pattern(kAllBytes + 320, seed);
+      EXPECT_TRUE(player.Play(kAllBytes - 320, stalled.data()));
+      EXPECT_FALSE(player.Play(640, stalled.data() + kAllBytes - 320));
+      // The first half of those 640 bytes took the last buffer.
+      EXPECT_FALSE(player.Play(320, stalled.data()));
+      player.Close();
+      EXPECT_FALSE(player.IsOpen());
+    }
+    Switches fast({.fast = true});
+    ASSERT_TRUE(player.Open());
+    const std::vector<uint8_t> pcm = Pattern(kAllBytes, static_cast<uint8_t>(seed + 30));
+    EXPECT_TRUE(player.Play(kAllBytes, pcm.data()));
+    heard.insert(heard.end(), pcm.begin(), pcm.end());
+    ASSERT_TRUE(FileBecomes(dir.file("out.wav"), heard));
+    player.Close();
+  }
+}
+
+// Makes `captures` captures without a read, then expects the newest sixteen
+// of them (all when there are no more), in order, and nothing after them.
+void ExpectNewestCaptures(int captures) {
+  SCOPED_TRACE(captures);
   TempDir dir;
   std::vector<uint8_t> pcm;
-  for (int i = 0; i < 20; ++i) pcm.insert(pcm.end(), 320, static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < captures + 3; ++i) pcm.insert(pcm.end(), 320, static_cast<uint8_t>(i + 1));
   ASSERT_TRUE(WriteWavFile(dir.file("mic.wav"), {}, pcm.data(), pcm.size()));
   ScopedEnv in("VIMRA_AUDIO_IN", ("file:" + dir.file("mic.wav")).c_str());
-  Switches limit({.fast = true, .captureLimit = 17});
+  Switches limit({.fast = true, .captureLimit = captures});
   const uint64_t before = GetWaveCounters().capturesHandedOver;
   WaveRecorder recorder;
   ASSERT_TRUE(recorder.Start());
   // Each capture is the recorder's once the device's callback returned.
-  ASSERT_TRUE(WaitUntil([&] { return GetWaveCounters().capturesHandedOver - before >= 17; }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return GetWaveCounters().capturesHandedOver - before >= static_cast<uint64_t>(captures); }));
   uint8_t block[320];
-  for (int expected = 2; expected <= 17; ++expected) {
+  for (int expected = std::max(1, captures - WaveRecorder::kBuffers + 1); expected <= captures; ++expected) {
     ASSERT_TRUE(recorder.Read(block)) << expected;
     EXPECT_EQ(block[0], expected);
     EXPECT_EQ(block[319], expected);
@@ -281,6 +349,15 @@
   EXPECT_FALSE(recorder.Read(block));
   EXPECT_LT(Clock::now() - start, kPrompt);
   recorder.Stop();
+}
+
+// Talk's microphone keeps the newest captures when the reader falls
+// behind: sixteen wait without a loss, after 17 the first is gone.
+TEST(Sound, RecorderKeepsTheNewestCaptures) {
+  ExpectNewestCaptures(1);
+  ExpectNewestCaptures(WaveRecorder::kBuffers);
+  ExpectNewestCaptures(WaveRecorder::kBuffers + 1);
+  ExpectNewestCaptures(40);
 }
 
 // The wrappers' failures reach the diagnostic log with their texts.
